Several tests of TFileIOLib check less than their names and comments promise. Most look only at the line count or the name, so wrong contents, or lines and keys left over from an earlier file, would pass unnoticed. The key test says that spaces count but never looks up the key without its space, and the restore test starts from an object that holds nothing.

Make these tests fail when the described behaviour breaks, covering splitting, lookup, replacing, failed loads, clearing and restoring. They must pass with the reader as it is, and no existing expectation may get weaker.

The weakness here is in the tests, not in the reader. Several cases state a rule in their name or comment and then assert something that a broken reader could also satisfy. A test like that is worse than a missing one, because it suggests the rule is guarded. I want each of these cases to observe the thing it talks about, while TFileIOLib stays as it is.

The restore test is the clearest example. It writes "old" to t.txt, builds a record for that name by hand, overwrites the file with "new\r\nlines" and calls ReadState. The object never loads the old contents, so there is nothing to replace. If ReadState appended lines instead of replacing them, the count would still be 2 and Line(0) would still be "new", and the test would pass.

With the new input the object first loads "k=old\r\nsecond\r\nthird" and saves its own state, and only then does the file become "k=new\r\nlines". A correct restore gives two lines, with "k=new" first and "lines" second, and Value("k") is "new". An appending restore would give five lines, and one that kept the old "k=old" line in front could not return the right value for the key. The test can now tell these outcomes apart.

The same test claims that ReadState consumes the whole record, but the record is the only thing in the buffer. A ReadState that swallowed everything up to the end would satisfy AtEnd just as well. That matters because a saved game probably holds other data after this record. I therefore append a byte with the value 7 after the state. Reading it back must give 7, and only then must the reader be at its end.

I take the record from WriteState and do not build it with Str16, so the case becomes a real save and restore. WriteState is declared as a plain Str16 of the name, so the bytes for "t.txt" are the same as before. The alternative was to keep the handmade record and only load the file first. That would work too, but it would leave the two halves of the format unconnected in the one test that is about restoring.

The test for a gone or empty stored name has a similar gap in its second half. After the record with the empty name it checks only that LineCount is 0. An object that dropped its lines but still reported "t.txt" as its name would pass, and it would then save that name again. The first half does check the name, so I make both halves check the same things: the record is consumed, there are no lines, the key is gone and the name is empty.

For the key check to mean anything, the file in that test must contain a key. Its contents today are just "x", for which Value returns an empty string whether or not the object was cleared. With "k=v" the lookup gives "v" after the load and must give an empty string after ReadState. SettingsList keeps a map of first lines beside its vector of lines, so checking one of them does not automatically check the other.

That second structure is also why the failed-load test needs more. It loads three lines, fails to load missing.txt, and checks the count and the name. Its comment promises that the lines are kept, yet no line is read. I change the middle line to "k=v" and check the first line, the last line and the key. A failed load that reset the index but kept the vector would then be caught, as would one that kept three lines with the wrong text.

Replacing by a successful load deserves a case of its own. The header says that Load replaces the lines with those of the file, and the way to see this is to load a longer file and then a shorter one. After "k=v\r\nname=long\r\nlast" comes "NAME=short": one line must remain, Value("name") must be "short" although the earlier file also had that key, and Value("k") must be empty. The key differs in case on purpose, so that a leftover entry under the same lower-cased key would win and show itself.

The empty file is the edge case of the same rule. Today it is loaded into a fresh object, where zero lines is the starting point anyway. If Load returned true early for an empty file and skipped the replacement of the lines, the count would still be 0. Loading a file with "k=v" first turns the zero into a result, and the name must change to "e.txt" as well.

In the lookup test, the comment says that spaces belong to the key. The only evidence is that Value("x ") finds the line "x = spaced ". A reader that trimmed both the stored key and the requested one would also return " spaced " there. Asking for "x" settles it: the correct answer is an empty string, while the trimming reader would return " spaced ".

I add the line "sum=1=2" to the same file, because SettingsList documents that the key ends at the first equals sign and the value is the rest of the line. The expected value is "1=2", and a split at the last sign would not find "sum" at all. The lookup of "plain line" has the opposite problem, since its empty result looks the same as that of a missing key. Checking Line(3) at least shows that the line is in the list and was not dropped.

The splitting test reads lines 0, 2 and 3 but skips line 1, which is the one that ends in a lone LF. I read it too. The test file also ends in CR LF, so nothing there shows that a final lone LF or CR adds no empty line. Two small files, "one\ntwo\n" and "one\rtwo\r", must each give two lines, with "two" as the second. For the cleared object I check Line(0) and the saved state as well, which must be a zero length with no text because the name is forgotten.

All these expectations follow from the contracts in the headers, and the existing ones stay or get stricter. I deliberately do not fix what the object holds after a read that throws, because the headers do not promise anything about it. I still have to run the suite to confirm that the implementation of Load and ReadState agrees with its comments in every new case. If one fails, it points at a real disagreement, and the expectation should not simply be relaxed.

@@ -32,21 +32,37 @@
   ASSERT_TRUE(file_.Load("data/list.TXT"));
   EXPECT_EQ(file_.LineCount(), 4);
   EXPECT_EQ(file_.Line(0), "a=1");
+  EXPECT_EQ(file_.Line(1), "b=two");
   EXPECT_EQ(file_.Line(2), "A=3");
   EXPECT_EQ(file_.Line(3), "last");
   EXPECT_EQ(file_.Name(), "data\\list.TXT");
+
+  // A lone LF or a lone CR at the very end adds no empty line either.
+  dir_.Write("lf.txt", "one\ntwo\n");
+  ASSERT_TRUE(file_.Load("lf.txt"));
+  EXPECT_EQ(file_.LineCount(), 2);
+  EXPECT_EQ(file_.Line(1), "two");
+  dir_.Write("cr.txt", "one\rtwo\r");
+  ASSERT_TRUE(file_.Load("cr.txt"));
+  EXPECT_EQ(file_.LineCount(), 2);
+  EXPECT_EQ(file_.Line(1), "two");
 }
 
-// The key is matched in any case against the text before the '=', spaces included, and the first
-// matching line wins. The value keeps its spaces. Both an empty value and a line without '=' give
-// an empty string, as does a missing key.
+// The key is matched in any case against the text before the first '=', spaces included, so "x"
+// does not find the line of "x ". The first matching line wins. The value is the rest of the line
+// with its spaces and any further '='. Both an empty value and a line without '=' give an empty
+// string, as does a missing key.
 TEST_F(FileIOLibTest, LooksUpTheFirstLineOfAKeyInAnyCase) {
-  dir_.Write("t.txt", "Name=first\r\nname=second\r\nempty=\r\nplain line\r\nx = spaced ");
+  dir_.Write("t.txt",
+             "Name=first\r\nname=second\r\nempty=\r\nplain line\r\nsum=1=2\r\nx = spaced ");
   ASSERT_TRUE(file_.Load("t.txt"));
   EXPECT_EQ(file_.Value("NAME"), "first");
   EXPECT_EQ(file_.Value("empty"), "");
+  EXPECT_EQ(file_.Line(3), "plain line");
   EXPECT_EQ(file_.Value("plain line"), "");
+  EXPECT_EQ(file_.Value("sum"), "1=2");
   EXPECT_EQ(file_.Value("x "), " spaced ");
+  EXPECT_EQ(file_.Value("x"), "");
   EXPECT_EQ(file_.Value("missing"), "");
 }
 
@@ -61,10 +77,13 @@
 
 // Unlike ReadState, a Load that fails keeps the lines and the name of the earlier file.
 TEST_F(FileIOLibTest, AFailedLoadKeepsThePreviousFile) {
-  dir_.Write("t.txt", "one\r\ntwo\r\nthree");
+  dir_.Write("t.txt", "one\r\nk=v\r\nthree");
   ASSERT_TRUE(file_.Load("t.txt"));
   EXPECT_FALSE(file_.Load("missing.txt"));
   EXPECT_EQ(file_.LineCount(), 3);
+  EXPECT_EQ(file_.Line(0), "one");
+  EXPECT_EQ(file_.Line(2), "three");
+  EXPECT_EQ(file_.Value("k"), "v");
   EXPECT_EQ(file_.Name(), "t.txt");
 }
 
@@ -75,13 +94,39 @@
   EXPECT_EQ(file_.LineCount(), 0);
   EXPECT_EQ(file_.Name(), "");
   EXPECT_EQ(file_.Value("k"), "");
+  EXPECT_EQ(file_.Line(0), "");
+
+  // The forgotten name is saved as an empty one.
+  base::ByteWriter out;
+  file_.WriteState(out);
+  EXPECT_EQ(out.Data(), base::ByteWriter().U16(0).Data());
 }
 
-// An empty file still loads successfully; it keeps its name and has zero lines.
+// A successful Load replaces the earlier lines and keys as a whole. The second file is the shorter
+// one, so a line or a key left over from the first would show.
+TEST_F(FileIOLibTest, ALoadReplacesThePreviousFile) {
+  dir_.Write("long.txt", "k=v\r\nname=long\r\nlast");
+  dir_.Write("short.txt", "NAME=short");
+  ASSERT_TRUE(file_.Load("long.txt"));
+  ASSERT_TRUE(file_.Load("short.txt"));
+  EXPECT_EQ(file_.LineCount(), 1);
+  EXPECT_EQ(file_.Line(0), "NAME=short");
+  EXPECT_EQ(file_.Line(1), "");
+  EXPECT_EQ(file_.Value("name"), "short");
+  EXPECT_EQ(file_.Value("k"), "");
+  EXPECT_EQ(file_.Name(), "short.txt");
+}
+
+// An empty file still loads successfully; it keeps its name and has zero lines, and nothing of the
+// file loaded before it remains.
 TEST_F(FileIOLibTest, AnEmptyFileHasNoLines) {
+  dir_.Write("t.txt", "k=v");
   dir_.Write("e.txt", "");
+  ASSERT_TRUE(file_.Load("t.txt"));
   ASSERT_TRUE(file_.Load("e.txt"));
   EXPECT_EQ(file_.LineCount(), 0);
+  EXPECT_EQ(file_.Line(0), "");
+  EXPECT_EQ(file_.Value("k"), "");
   EXPECT_EQ(file_.Name(), "e.txt");
 }
 
@@ -96,34 +141,47 @@
 }
 
 // ReadState loads the file again by name, so it gets the contents on disk at restore time rather
-// than at save time, and it consumes the whole record.
+// than at save time. It replaces the lines that the object already holds, and it consumes exactly
+// its own record, so the byte that follows is still there to read.
 TEST_F(FileIOLibTest, ReadingStateLoadsTheFileAsItIsNow) {
-  dir_.Write("t.txt", "old");
-  const base::Bytes state = base::ByteWriter().Str16("t.txt").Take();
-  dir_.Write("t.txt", "new\r\nlines");
+  dir_.Write("t.txt", "k=old\r\nsecond\r\nthird");
+  ASSERT_TRUE(file_.Load("t.txt"));
+  base::ByteWriter out;
+  file_.WriteState(out);
+  const base::Bytes state = out.U8(7).Take();
+  dir_.Write("t.txt", "k=new\r\nlines");
   base::ByteReader in(state);
   file_.ReadState(in);
+  EXPECT_EQ(in.U8(), 7);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(file_.LineCount(), 2);
-  EXPECT_EQ(file_.Line(0), "new");
+  EXPECT_EQ(file_.Line(0), "k=new");
+  EXPECT_EQ(file_.Line(1), "lines");
+  EXPECT_EQ(file_.Value("k"), "new");
+  EXPECT_EQ(file_.Name(), "t.txt");
 }
 
 // When the stored name cannot be loaded, or is empty, ReadState clears the object instead of
-// keeping the previous file.
+// keeping the previous file. The record is consumed in both cases.
 TEST_F(FileIOLibTest, ReadingStateOfAGoneOrEmptyNameLeavesTheObjectEmpty) {
-  dir_.Write("t.txt", "x");
+  dir_.Write("t.txt", "k=v");
   ASSERT_TRUE(file_.Load("t.txt"));
   const base::Bytes gone = base::ByteWriter().Str16("gone.txt").Take();
   base::ByteReader in(gone);
   file_.ReadState(in);
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(file_.LineCount(), 0);
+  EXPECT_EQ(file_.Value("k"), "");
   EXPECT_EQ(file_.Name(), "");
 
   ASSERT_TRUE(file_.Load("t.txt"));
   const base::Bytes empty = base::ByteWriter().Str16("").Take();
   base::ByteReader emptyIn(empty);
   file_.ReadState(emptyIn);
+  EXPECT_TRUE(emptyIn.AtEnd());
   EXPECT_EQ(file_.LineCount(), 0);
+  EXPECT_EQ(file_.Value("k"), "");
+  EXPECT_EQ(file_.Name(), "");
 }
 
 // The two-byte length promises more text than follows, so reading throws FormatError.
